Entering a cube that is already solved does not give the obvious answer. The search starts at a depth bound of 2, so the best it can do is print a sequence of moves that leads back to the solved cube, marked as if it were optimal, after searching for nothing. A solved cube should be answered at once with the empty solution, shown as `(0q*)`. The modes that list all optimal solutions should also report depth 0 as completed, and the suboptimal modes should count their extra levels from 0. Output for unsolved cubes must stay the same.

The first depth bound `d` is the largest of the three root distances. When all of them are 0, the code sets `d` to 2, because the closer masks would otherwise leave the root without a move. That is right for an unsolved cube whose three views all happen to be at distance 0, but a solved cube takes the same path. The only place that recognises a solution is the `r == 1` branch, which looks at a child after a move has been made. The root itself is never tested, so the empty solution cannot be found.

For a solved cube, `corn6Pos`, `edge6Pos` and `edge4Pos` of the root are 0 as well as all distances. Today `shortest` is 99 and `d` is 2, so the loop searches bound 2, then 4, and so on. It goes on until some sequence of moves returns the cube to itself or the depth limit stops it. Any such sequence has at least two moves, yet it is printed with the `q*` mark. The move masks probably exclude a turn followed by its inverse, so I expect the sequence to be much longer than two moves, but that still has to be checked.

The root can be tested with what is already there. The leaf test relies on every view being at distance 0 after the last move, so that only the three permutation coordinates remain to be compared with 0. At the root, `d == 0` says the same about the distances, because `d` is their maximum. I therefore put the coordinate comparison into `permutationsSolved` and use it in both places, so that the root and the leaves share one definition of solved. Comparing the `CubieCube` with the identity would also work, but it would be a second definition beside the first.

The distance condition must stay part of the root test, since zero permutation coordinates alone do not rule out twisted corners or flipped edges. Conversely, a cube with `d == 0` but, say, a nonzero `edge4Pos` is not solved. It must still fall through to the bound of 2 with all twelve root moves, exactly as now.

What happens after the empty solution depends on `subOptLev`. With -1 the search ends at its first solution, so I return straight away with both counts at 0. With 0 the search would normally close a bound with a completion line, so I print one for depth 0 and then return, as no other solution can have length 0. With a positive level I set `shortest` to 0 and let the loop run. With `subOptLev` at 1, bound 2 is searched, `d` becomes 4, and `0 + 2 < 4` ends the search, whereas today `99 + 2 < 4` is false and the search goes on. Setting `shortest` without the early return for level 0 would give the same solutions, but it would search bound 2 for no reason.

The solution line and the completion line are now each needed in two places, so I move them into `printSolution` and `printDepthCompleted` with their format strings unchanged. `printSolution` also prints the blank line that follows the solution when `subOptLev` is -1. With length 0 its loop prints no move, and the line is ` (0q*)` with the same leading space that follows the moves of any other solution. The completion line keeps its flush.

For an unsolved cube the new condition is false and `shortest` still starts at 99. The loop then sees the same bounds, prints the same text and returns the same counts. A caller notices a difference for the solved cube: the output is the empty solution, the counts are 0 when `subOptLev` is -1 or 0, and a suboptimal search ends at a bound measured from 0.

A test should solve the identity cube with `subOptLev` at -1, 0 and 1. The first two should give the empty solution with zero nodes and tests, the second also with a completed depth 0. The third should stop once bound 2 is completed. An unsolved cube with all three distances at 0 should still get a solution with at least one move, and a cube one quarter turn from solved should still print that single move with `(1q*)`.

@@ -96,6 +96,26 @@
     std::fflush(stdout);
 }
 
+// Whether the permutations of a node are those of the solved cube. With a distance of 0 in every
+// view, which settles twists, flips and parity, the cube is then solved.
+static inline bool permutationsSolved(const SearchNode &n) {
+    return n.corn6Pos == 0 && n.edge6Pos == 0 && n.edge4Pos == 0;
+}
+
+// Prints the solution that the moves of the first `length` nodes make; length 0 is the empty
+// solution. In the default mode it is the only one, and a blank line follows it.
+static void printSolution(const SearchNode *node, int length) {
+    for (int i = 0; i < length; i++) std::printf("%s ", mv[node[i].move]);
+    std::printf(" (%uq*)\n", static_cast<unsigned>(length));
+    if (subOptLev == -1) std::printf("\n");
+}
+
+static void printDepthCompleted(int depth, uint64_t nodes, uint64_t tests) {
+    std::printf("depth %2u completed, %14" PRIu64 " nodes", static_cast<unsigned>(depth), nodes);
+    std::printf(", %14" PRIu64 " tests\n", tests);
+    std::fflush(stdout);
+}
+
 SearchStats solveOptimalUpTo(CubieCube cube, int depthLimit) {
     uint64_t cubeSymmetries = getSymmetries(cube);
     printHeading(cubeSymmetries);
@@ -128,6 +148,16 @@
     int d = 0;
     for (int x = 0; x < 3; x++)
         if (root.distance[x] > d) d = root.distance[x];
+    int shortest = 99;
+    // The loop below tests a cube only after a move, so the solved cube gets its empty solution
+    // here. Only the suboptimal modes search on, with their levels counted from 0.
+    if (d == 0 && permutationsSolved(root)) {
+        printSolution(node, 0);
+        if (subOptLev == -1) return {0, 0};
+        printDepthCompleted(0, 0, 0);
+        if (subOptLev == 0) return {0, 0};
+        shortest = 0;
+    }
     // With all distances 0 the closer masks are empty and would leave the root no move, so it
     // keeps all twelve; the bound is 2 because it must stay even.
     if (d == 0) d = 2;
@@ -136,7 +166,7 @@
             if (root.distance[x] == d) root.movesAllowed &= root.movesCloser[x];
 
     uint64_t nodes = 0, tests = 0;
-    int shortest = 99, r = d, p = 0;
+    int r = d, p = 0;
     for (;;) {
         // Here p + r == d holds: p moves are made and r are left, so backing up raises r and
         // entering a child lowers it.
@@ -151,9 +181,7 @@
                 p--;
                 continue;
             }
-            std::printf("depth %2u completed, %14" PRIu64 " nodes", static_cast<unsigned>(d), nodes);
-            std::printf(", %14" PRIu64 " tests\n", tests);
-            std::fflush(stdout);
+            printDepthCompleted(d, nodes, tests);
             d += 2;
             r += 2;
             // With shortest = 16 and subOptLev = 1, bound 18 is still searched and the return
@@ -182,14 +210,10 @@
             tests++;
             // Distances share the parity of r, so with one move left each view is at 1 and this
             // move brings it to 0; only the permutations remain to be checked.
-            if (Q.corn6Pos == 0 && Q.edge6Pos == 0 && Q.edge4Pos == 0) {
+            if (permutationsSolved(Q)) {
                 if (d < shortest) shortest = d;
-                for (int i = 0; i < d; i++) std::printf("%s ", mv[node[i].move]);
-                std::printf(" (%uq*)\n", static_cast<unsigned>(d));
-                if (subOptLev == -1) {
-                    std::printf("\n");
-                    return {nodes, tests};
-                }
+                printSolution(node, d);
+                if (subOptLev == -1) return {nodes, tests};
             }
             continue;
         }
